The test for the code and macro buttons sets up its macro Kettő with four nearly identical INSERT statements. Each repeats the full column list, although only the code, the quantity and the tooth differ. That makes it hard to see which rows the macro holds. The setup should state just those values for each row, and the database should end up with the same rows in the same order.

The setup of macro Kettő runs `s.db.exec` four times with the same INSERT into `Macros`. The column list, the name Kettő and the empty `felszin` and `BNO` values are the same in all four. The parts that matter are a code, a quantity and, in one case, a tooth number, and they sit in the middle of string literals that are broken across two lines. To check the comment above them, which promises ZB200 twice, ZF160 on tooth 36 and XX999, a reader has to compare four long strings piece by piece.

I want the macro written as a short list of rows, with the SQL in one place. `Surgery` is the natural home for it, because it owns `db` and already offers `addCase` for storing a case of the patient. A new `addMacro` takes the macro's name and its rows, and a small `MacroRow` struct holds the code, quantity and tooth. A loop over the rows directly in the test would also remove the repetition, but it would leave the SQL between the comment and the window steps. A method that stores a single row would repeat the macro's name in every call, although the rows belong to one macro.

The stored data has to stay as it is. For the second row, the present statement writes Kettő, ZB200, quantity 2 and an empty tooth. The entry `{"ZB200", 2}` gives the same, because `fogszam` defaults to an empty string. I write that default as `""` on purpose: a default-constructed `QString` is null and could probably reach the column as NULL instead of an empty text. The third row, `{"ZF160", 1, "36"}`, still stores tooth 36 with quantity 1. `felszin` and `BNO` remain empty literals in the statement.

Order matters too, since a macro's rows are probably applied in the order in which they were stored. The loop inserts them in list order, so ZB200 with quantity 1 comes first and XX999 last, as today. The present statements do not name `Fkey`, and the shared one does not name it either, so the column keeps whatever the table gives it by default. For that reason I keep `MacroRow` to macros without surfaces, diagnosis or function key and say so in its comment. Fields that this setup does not need would only blur it again.

The name, code, quantity and tooth become bound parameters, which `Database::exec` accepts as name and value pairs. The quantity is bound as an `int`, so it stays a number. No check needs to change, because the window finds the same four rows under Kettő. The existing test should therefore pin part of the behaviour down by itself: a lost row or a row other than XX999 in last place would probably show up in what it expects after the macro is applied.

@@ -115,6 +115,21 @@
 
     // ZA100 through the tab "Tevékenységek", with a diagnosis.
     static void addExamination(TfrmEset& w);
+
+    // One row of a macro that has no surfaces, no diagnosis and no function key.
+    struct MacroRow {
+        QString kod;
+        int menny = 1;
+        QString fogszam = "";
+    };
+
+    // Stores a macro under the name, its rows in the order given.
+    void addMacro(const QString& name, const QVector<MacroRow>& rows) {
+        for (const MacroRow& r : rows)
+            db.exec("INSERT INTO Macros (azonosito, beavkod, mennyiseg, fogszam, felszin, BNO) "
+                    "VALUES (:a, :k, :m, :f, '', '')",
+                    {{"a", name}, {"k", r.kod}, {"m", r.menny}, {"f", r.fogszam}});
+    }
 
     // A saved case of the patient.
     qlonglong addCase(const QString& date, const QString& user, const QString& terites, int naplo) {
@@ -699,14 +714,7 @@
     Surgery s;
     // Macro Kettő has four rows: ZB200 twice, ZF160 on tooth 36, and XX999, which the code list
     // does not hold.
-    s.db.exec("INSERT INTO Macros (azonosito, beavkod, mennyiseg, fogszam, felszin, BNO) VALUES ('Kettő', "
-              "'ZB200', 1, '', '', '')");
-    s.db.exec("INSERT INTO Macros (azonosito, beavkod, mennyiseg, fogszam, felszin, BNO) VALUES ('Kettő', "
-              "'ZB200', 2, '', '', '')");
-    s.db.exec("INSERT INTO Macros (azonosito, beavkod, mennyiseg, fogszam, felszin, BNO) VALUES ('Kettő', "
-              "'ZF160', 1, '36', '', '')");
-    s.db.exec("INSERT INTO Macros (azonosito, beavkod, mennyiseg, fogszam, felszin, BNO) VALUES ('Kettő', "
-              "'XX999', 1, '', '', '')");
+    s.addMacro("Kettő", {{"ZB200", 1}, {"ZB200", 2}, {"ZF160", 1, "36"}, {"XX999", 1}});
     TfrmEset w;
     s.open(w);
     w.PageControl1->setCurrentIndex(2);
